In the Sim_condition.csv code, the rules that set the Now, Mem and Bas runs apart are spread over several switches and comparisons, so changing how one run is read means finding them all. The moment a run's result record is stored depends on a flag passed by hand with Alpha, and a result member added after Alpha would silently miss its own run's record. State each run's rules in one place, and store the record with whichever result member comes last. Keys, their order, printed values, stored values and refusals must stay as they are.

The entries for the three runs come from two builders, ResultMember and Condition, and both receive a RunId and keep asking it questions. Run maps the id to a store object through a switch. ResultMember has a second switch that decides between SetResult and SetResultDirect. Condition compares the id with RunId::Now twice, once to choose the flag parser and once to decide whether the setter is used. Nowhere do the present lines say in one piece what the Mem run does, for example: I have to collect it from four spots.

That spread is the first problem. The existing comment on the flag parsers already warns that the compiler won't notice a swap, which is a sign that the rule sits in the wrong place. The run is fixed when the table is built, so nothing is gained by working out its behaviour from an id at each spot. The behaviour can simply be handed to the builder.

The second problem is the last parameter of ResultMember. A result member only goes into ctx.result, and the record reaches the run when the entry built with last equal to true is read. Today that is Alpha, and nothing ties the flag to the actual position in the list. The comment above the Alpha entry asks the maintainer to add new members above it, and the code has no other protection.

The consequence is worse than a lost value. Suppose a double member X were appended after Alpha, and a file held 7 for Now_X and 3 for Mem_X. Under the present lines the Now record is stored before the 7 is read, so Now keeps X at its default. ReadContext is declared as the values gathered while one file is read, so the 7 is probably still in ctx.result when Mem_Alpha stores the Mem record, and Mem receives the Now run's 7. With storing tied to the last position, Now gets 7 and Mem gets 3.

There is a smaller awkwardness in the same lines. The Print argument has an Int value that SPRampTmUnit, EasySim and ElectricPower pass, yet the write lambda decides by type for int and bool and ignores the argument. A float entry given Print::Int would print through FormatF6 without complaint. An argument that claims a choice where none exists is misleading, so I reduce the enum to F6 and Trunc and give the parameter the default F6. Only the two step times then name a format.

For the runs I introduce a small struct, RunBinding, with five members: the key prefix, a function that returns the run object, a function that stores a result record, a bool that says whether conditions go through the setters, and the flag parser. A constexpr array holds one row for each of Now, Mem and Bas. The run object is returned by a function and not held as a pointer, because the store objects can be destroyed and created again while the static field table lives on. Run asks S() or P() on each use for that reason, and the struct keeps this property.

I considered keeping RunId and gathering the switches into helper functions such as one for storing and one for parsing flags. That would still be several switches over the same three values, and a fourth run would have to be added to each of them. Subclasses with virtual functions would also work, but they are heavy for five fixed facts per run. Plain function pointers in a row can be compared at a glance, and CsvFlag and CsvIntegerFlag already have the same signature. ReadAs goes along with the old form of Print, because the rule it spells as IntFlagNowElseFlag is now expressed by the parseFlag member.

For the result record I split gathering from storing. ResultMember only parses the cell and puts the value into ctx.result. A second function, CompletesResult, takes a finished entry and wraps its read function, so that the run's storeResult follows the gathering. AddRunFields lists the ten members, applies CompletesResult to results.back() and moves the list into the table. Computing the flag from an index would be possible too, but the wrapper keeps the parameter out of the nine entries that have no use for it.

The wrapper must pass the verdict on correctly. It returns the gathering result combined with the outcome of storeResult, and gathering returns true, so the outcome of the last cell is that of the store. Take a file with Now_SimP at 0.05. SetResult is declared to refuse a SimP outside 0.1 to 999.9, so today the refusal appears at Now_Alpha and the former Now result stays. The new lines give the same answer at the same cell. With Bas_SimP at 0.05 the record is stored through SetResultDirect in both forms, and the Bas_Alpha cell is accepted.

The flags need the same care. A cell of 2 under Now_EasySim goes to CsvIntegerFlag, which is true for any truncated integer other than 0, so EasySim becomes true. The same cell under Mem_EasySim or Bas_EasySim goes to CsvFlag, which is true only for the number 1, so EasySim becomes false. The rows keep exactly this split: CsvIntegerFlag for Now and CsvFlag for the other two. The difference looks odd, but existing project files may rest on it, and this work has no reason to unify it.

The conditions themselves keep their rule. For a run with checkConditions set, the setter receives the value and its return value decides, while a void setter such as SetEasySim counts as accepted. For the other runs the record is copied, one member is replaced and the record is written back. I fetch the run object once into a local reference and use it on both paths, so the setter path no longer names P().NowRun() and follows whatever object the row supplies. One thing stays the maintainer's duty: the setter named in an entry still has to match the member beside it, because types alone can't prove that.

Key order deserves attention because the tables serve writing and reading alike. Each run still contributes its ten result members and then its twelve conditions in the order they have now, and the array lists Now, Mem and Bas in the order of the present three calls. The prefixes are the same strings, moved into the rows. A saved file should therefore have an identical header line and identical data for the same store contents.

On lifetimes, the lambdas copy the RunBinding row by value, as they copy the id today, so no entry refers to a parameter that has gone out of scope. The rows are constexpr, which also rules out an initialisation order problem if the table is ever built early. The code relies on std::is_same_v and now on move iterators and string_view, so I include the standard headers for these directly and don't lean on what other headers happen to bring in.

A test should pin down what the restructuring could disturb. Saving and loading with distinct values in all three runs catches a swapped row, and comparing the header line catches a changed order. A file with Now_SimP at 0.05 should fail to load and leave the former Now result untouched, while the same value under Bas_ should load. A cell of 2 for EasySim in each run should give true, false and false, and a Mem_ condition outside its setter's range should still be stored unchecked.

@@ -9,6 +9,11 @@
  */
 #include "files/SettingFiles.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "files/CsvFormat.h"
@@ -137,65 +142,79 @@
 
 // ---------------------------------------------------------------- Sim_condition.csv
 
-enum class RunId { Now, Mem, Bas };
-
-// Maps a run to its place in the store: the Now run lives in the project data, the Mem and Bas
-// runs in the setting data. Bas leaves the switch and is served by the final return, so the
-// function has a result on every path. The reference lets callers change the run in place.
-CSimRun& Run(RunId id) {
-    switch (id) {
-        case RunId::Now: return P().NowRun();
-        case RunId::Mem: return S().MemRun();
-        case RunId::Bas: break;
-    }
-    return S().BasRun();
-}
-
-// One member of a run's result record: gathered, and the whole record stored
-// with its last member (Alpha).
+// One run of the file, with everything in which the three runs differ. The builders below take a
+// run's behaviour from here and don't ask which run they serve.
+struct RunBinding {
+    // Stands before the member name in every key of the run.
+    const char* prefix;
+    // The run in the store, asked for on every use like S() and P().
+    CSimRun& (*object)();
+    // Hands the gathered result record to the run; false when the run refuses it.
+    bool (*storeResult)(CSimRun& run, const SimResult& result);
+    // True: a condition goes through the run's setter. False: it is stored unchecked.
+    bool checkConditions;
+    // Decides which cells count as true for a bool condition.
+    bool (*parseFlag)(std::string_view cell);
+};
+
+bool StoreResultChecked(CSimRun& run, const SimResult& result) { return run.SetResult(result); }
+
+bool StoreResultDirect(CSimRun& run, const SimResult& result) {
+    run.SetResultDirect(result);
+    return true;
+}
+
+// The Now run lives in the project data, the Mem and Bas runs in the setting data. The flag
+// parsers differ on purpose: a cell of "2" is true for Now and false for Mem and Bas.
+constexpr RunBinding kRuns[] = {
+    {"Now_", []() -> CSimRun& { return P().NowRun(); }, StoreResultChecked, true, CsvIntegerFlag},
+    {"Mem_", []() -> CSimRun& { return S().MemRun(); }, StoreResultChecked, false, CsvFlag},
+    {"Bas_", []() -> CSimRun& { return S().BasRun(); }, StoreResultDirect, false, CsvFlag},
+};
+
+// One member of a run's result record. Reading only gathers the value; the
+// record is stored by the entry that CompletesResult has wrapped.
 template <typename T>
-KeyField ResultMember(const std::string& prefix, RunId id, const char* name, T SimResult::*member, bool last) {
-    // The key is the run's prefix and the member name, so "Now_" and "SP0" give "Now_SP0". Id,
-    // member pointer and last are captured by value, as the entry outlives the arguments.
-    return {prefix + name, CellRule::Number,
-            [id, member] { return FormatF6(static_cast<double>(Run(id).GetResult().*member)); },
-            [id, member, last](const std::string& c, ReadContext& ctx) {
+KeyField ResultMember(const RunBinding& run, const char* name, T SimResult::*member) {
+    // The key is the run's prefix and the member name, so "Now_" and "SP0" give "Now_SP0". Run
+    // and member pointer are captured by value, as the entry outlives the arguments.
+    return {std::string(run.prefix) + name, CellRule::Number,
+            [run, member] { return FormatF6(static_cast<double>(run.object().GetResult().*member)); },
+            [member](const std::string& c, ReadContext& ctx) {
                 const double v = CsvNumber(c);
                 // Chosen at compile time: a float member gets the parsed double narrowed by
                 // ToFloat, and a member of another type takes the double as it is.
                 if constexpr (std::is_same_v<T, float>) ctx.result.*member = ToFloat(v);
                 else ctx.result.*member = v;
-                // Until the last member arrives the value waits in ctx.result and the run's stored
-                // result is untouched. A read that stops before Alpha therefore leaves the run
-                // with its former result instead of a mixture of old and new members.
-                if (!last) return true;
-                // For Now and Mem the outcome of SetResult becomes the outcome of the Alpha cell,
-                // so a refusal is reported there and not at the member that caused it. The Bas run
-                // takes the record through SetResultDirect and reports success.
-                switch (id) {
-                    case RunId::Now: return P().NowRun().SetResult(ctx.result);
-                    case RunId::Mem: return S().MemRun().SetResult(ctx.result);
-                    case RunId::Bas: break;
-                }
-                S().BasRun().SetResultDirect(ctx.result);
                 return true;
             }};
 }
 
-// A run condition: through the run's setter for "Now_", stored unchecked for
-// the recorded and base runs.
-enum class Print { F6, Int, Trunc };
-enum class ReadAs { Float, Int, IntFlagNowElseFlag };
-
-// T is the type of the SimConditions member and decides, at compile time, both how the value is
-// printed and how it is parsed. Setter is a free template parameter because the CSimRun setters
-// passed in may return either void or a verdict. The setter is used for the Now run only; the
-// other two runs ignore it.
+// Makes the entry of a run's last result member store the whole record after its own value has
+// been gathered. Until then the run's stored result is untouched, so a read that stops earlier
+// leaves the run with its former result instead of a mixture of old and new members. The outcome
+// of storing becomes the outcome of this cell: a refusal is reported here and not at the member
+// that caused it.
+KeyField CompletesResult(const RunBinding& run, KeyField field) {
+    field.read = [run, gather = std::move(field.read)](const std::string& c, ReadContext& ctx) {
+        return gather(c, ctx) && run.storeResult(run.object(), ctx.result);
+    };
+    return field;
+}
+
+// The printed form of a float condition. An int or bool condition is always
+// written as an integer and names no format.
+enum class Print { F6, Trunc };
+
+// A run condition. T is the type of the SimConditions member and decides, at compile time, both
+// how the value is printed and how it is parsed. Setter is a free template parameter because the
+// CSimRun setters passed in may return either void or a verdict. The setter is used for a run
+// with checkConditions; the other runs ignore it.
 template <typename T, typename Setter>
-KeyField Condition(const std::string& prefix, RunId id, const char* name, T SimConditions::*member, Setter setter,
-                   Print print) {
-    auto write = [id, member, print]() -> std::string {
-        const T v = Run(id).GetConditions().*member;
+KeyField Condition(const RunBinding& run, const char* name, T SimConditions::*member, Setter setter,
+                   Print print = Print::F6) {
+    auto write = [run, member, print]() -> std::string {
+        const T v = run.object().GetConditions().*member;
         (void)print;   // only float members have a choice of format
         // A bool is written as 1 or 0 and an int as an integer, whatever print says. For the
         // remaining type, Trunc selects FormatTruncated and any other value of print gives
@@ -204,81 +223,77 @@
         else if constexpr (std::is_same_v<T, int>) return FormatInt(v);
         else return print == Print::Trunc ? FormatTruncated(v) : FormatF6(v);
     };
-    auto read = [id, member, setter](const std::string& c, ReadContext&) -> bool {
+    auto read = [run, member, setter](const std::string& c, ReadContext&) -> bool {
         T v;
-        // The two flag parsers are chosen by run: CsvIntegerFlag for Now, CsvFlag for Mem and Bas.
-        // Keep that split when touching this line, since the choice is made at run time from id
-        // and the compiler won't notice a swap.
-        if constexpr (std::is_same_v<T, bool>) v = id == RunId::Now ? CsvIntegerFlag(c) : CsvFlag(c);
+        // What counts as true differs between the runs, so the run brings its own flag parser.
+        if constexpr (std::is_same_v<T, bool>) v = run.parseFlag(c);
         else if constexpr (std::is_same_v<T, int>) v = CsvInteger(c);
         else v = ToFloat(CsvNumber(c));
-        if (id == RunId::Now) {
+        CSimRun& target = run.object();
+        if (run.checkConditions) {
             // The decltype only inspects the setter's return type and doesn't call it. A setter
             // returning void can't refuse, so the cell counts as accepted; any other setter's
             // return value becomes the outcome of the cell. Without this split the return below
             // would not compile for void setters.
-            if constexpr (std::is_same_v<decltype((P().NowRun().*setter)(v)), void>) {
-                (P().NowRun().*setter)(v);
+            if constexpr (std::is_same_v<decltype((target.*setter)(v)), void>) {
+                (target.*setter)(v);
                 return true;
             } else {
-                return (P().NowRun().*setter)(v);
+                return (target.*setter)(v);
             }
         }
         // The store takes the conditions only as a whole record, so the current one is copied, a
         // single member is replaced and the record is written back. The members that this cell
         // doesn't concern keep their values, and each cell takes effect by itself, unlike the
         // result members, which wait for Alpha.
-        SimConditions cond = Run(id).GetConditions();
+        SimConditions cond = target.GetConditions();
         cond.*member = v;
-        Run(id).SetConditions(cond);
+        target.SetConditions(cond);
         return true;
     };
-    return {prefix + name, CellRule::Number, write, read};
+    return {std::string(run.prefix) + name, CellRule::Number, write, read};
 }
 
 // Appends the 22 entries of one run: ten result members, then twelve conditions. All three runs
 // use this list, so a new member added here appears under each prefix at once.
-void AddRunFields(std::vector<KeyField>& fields, RunId id, const std::string& prefix) {
-    fields.push_back(ResultMember(prefix, id, "AdjustTime", &SimResult::AdjustTime, false));
-    fields.push_back(ResultMember(prefix, id, "MVTotalVal", &SimResult::MVTotalVal, false));
-    fields.push_back(ResultMember(prefix, id, "OverShoot", &SimResult::OverShoot, false));
-    fields.push_back(ResultMember(prefix, id, "SP0", &SimResult::SP0, false));
-    fields.push_back(ResultMember(prefix, id, "SP1", &SimResult::SP1, false));
-    fields.push_back(ResultMember(prefix, id, "ChgSPTime", &SimResult::ChgSPTime, false));
-    fields.push_back(ResultMember(prefix, id, "SimP", &SimResult::SimP, false));
-    fields.push_back(ResultMember(prefix, id, "SimI", &SimResult::SimI, false));
-    fields.push_back(ResultMember(prefix, id, "SimD", &SimResult::SimD, false));
-    // Alpha alone passes true for last, which triggers storing the gathered record. A new result
-    // member has to be added above this line; placed below, it would reach ctx.result after the
-    // record had been stored and be lost.
-    fields.push_back(ResultMember(prefix, id, "Alpha", &SimResult::Alpha, true));
+void AddRunFields(std::vector<KeyField>& fields, const RunBinding& run) {
+    std::vector<KeyField> results = {
+        ResultMember(run, "AdjustTime", &SimResult::AdjustTime),
+        ResultMember(run, "MVTotalVal", &SimResult::MVTotalVal),
+        ResultMember(run, "OverShoot", &SimResult::OverShoot),
+        ResultMember(run, "SP0", &SimResult::SP0),
+        ResultMember(run, "SP1", &SimResult::SP1),
+        ResultMember(run, "ChgSPTime", &SimResult::ChgSPTime),
+        ResultMember(run, "SimP", &SimResult::SimP),
+        ResultMember(run, "SimI", &SimResult::SimI),
+        ResultMember(run, "SimD", &SimResult::SimD),
+        ResultMember(run, "Alpha", &SimResult::Alpha),
+    };
+    // Whichever member stands last in the list stores the gathered record, so a new member is
+    // part of the record wherever it is added.
+    results.back() = CompletesResult(run, std::move(results.back()));
+    fields.insert(fields.end(), std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
+
+    const auto add = [&fields, &run](const char* name, auto member, auto setter, Print print = Print::F6) {
+        fields.push_back(Condition(run, name, member, setter, print));
+    };
     // From here on the entries are independent of each other. The setter named in each one matters
     // for the Now run alone, where it must match the member beside it: the member is what gets
     // printed, the setter is what receives the value read.
-    fields.push_back(Condition(prefix, id, "MVUpperLimit", &SimConditions::MVUpperLimit, &CSimRun::SetMVUpperLimit,
-                               Print::F6));
-    fields.push_back(Condition(prefix, id, "MVLowerLimit", &SimConditions::MVLowerLimit, &CSimRun::SetMVLowerLimit,
-                               Print::F6));
-    fields.push_back(
-        Condition(prefix, id, "SPRampUpVal", &SimConditions::SPRampUpVal, &CSimRun::SetSPRampUpVal, Print::F6));
-    fields.push_back(Condition(prefix, id, "SPRampDownVal", &SimConditions::SPRampDownVal,
-                               &CSimRun::SetSPRampDownVal, Print::F6));
-    fields.push_back(Condition(prefix, id, "SPRampTmUnit", &SimConditions::SPRampTmUnit, &CSimRun::SetSPRampTmUnit,
-                               Print::Int));
-    fields.push_back(Condition(prefix, id, "StepVal", &SimConditions::StepVal, &CSimRun::SetStepVal, Print::F6));
+    add("MVUpperLimit", &SimConditions::MVUpperLimit, &CSimRun::SetMVUpperLimit);
+    add("MVLowerLimit", &SimConditions::MVLowerLimit, &CSimRun::SetMVLowerLimit);
+    add("SPRampUpVal", &SimConditions::SPRampUpVal, &CSimRun::SetSPRampUpVal);
+    add("SPRampDownVal", &SimConditions::SPRampDownVal, &CSimRun::SetSPRampDownVal);
+    add("SPRampTmUnit", &SimConditions::SPRampTmUnit, &CSimRun::SetSPRampTmUnit);
+    add("StepVal", &SimConditions::StepVal, &CSimRun::SetStepVal);
     // The two step times print through FormatTruncated, while the neighbouring values such as
     // StepVal and StableRange use FormatF6.
-    fields.push_back(Condition(prefix, id, "StepStartTime", &SimConditions::StepStartTime,
-                               &CSimRun::SetStepStartTime, Print::Trunc));
-    fields.push_back(Condition(prefix, id, "StepEndTime", &SimConditions::StepEndTime, &CSimRun::SetStepEndTime,
-                               Print::Trunc));
-    fields.push_back(
-        Condition(prefix, id, "StableRange", &SimConditions::StableRange, &CSimRun::SetStableRange, Print::F6));
-    fields.push_back(Condition(prefix, id, "EasySim", &SimConditions::EasySim, &CSimRun::SetEasySim, Print::Int));
-    fields.push_back(Condition(prefix, id, "ElectricPower", &SimConditions::ElectricPower,
-                               &CSimRun::SetElectricPower, Print::Int));
-    fields.push_back(Condition(prefix, id, "HeatVolumeChg", &SimConditions::HeatVolumeChg,
-                               &CSimRun::SetHeatVolumeChg, Print::F6));
+    add("StepStartTime", &SimConditions::StepStartTime, &CSimRun::SetStepStartTime, Print::Trunc);
+    add("StepEndTime", &SimConditions::StepEndTime, &CSimRun::SetStepEndTime, Print::Trunc);
+    add("StableRange", &SimConditions::StableRange, &CSimRun::SetStableRange);
+    add("EasySim", &SimConditions::EasySim, &CSimRun::SetEasySim);
+    add("ElectricPower", &SimConditions::ElectricPower, &CSimRun::SetElectricPower);
+    add("HeatVolumeChg", &SimConditions::HeatVolumeChg, &CSimRun::SetHeatVolumeChg);
 }
 
 // Eleven entries for the chart and display settings come first, followed by 22 for each of the
@@ -300,9 +315,8 @@
     // The prefixes keep the keys of the three runs apart, as the names behind them are identical.
     // They are part of the file format, so changing one would change the keys that are written and
     // looked for.
-    AddRunFields(fields, RunId::Now, "Now_");
-    AddRunFields(fields, RunId::Mem, "Mem_");
-    AddRunFields(fields, RunId::Bas, "Bas_");
+    // The order of kRuns is the order of the three groups of keys in the file.
+    for (const RunBinding& run : kRuns) AddRunFields(fields, run);
     return fields;
 }
 
@@ -372,7 +386,7 @@
 }
 
 // After a failed read the runs can be at different stages: conditions are stored cell by cell,
-// whereas a run's result changes only once its Alpha cell has been handled.
+// whereas a run's result changes only once the last of its result cells has been handled.
 bool CSim_condition::LoadData(const std::string& folder, const std::string& prefix) {
     return ReadKeyValueFile(*this, MakeProjectFilePath(folder, prefix, kFileName), SimConditionFields());
 }
